The scripts in the budget report focus tests delete, cancel and save reports, but the stored data is read back only for report 1 after a save. A delete that removed the wrong report, or a cancelled edit that still wrote its note, could leave the keyboard in the right place and go unnoticed. Please check which received reports remain stored, and with which note, after a declined delete, an accepted delete of the first and of the second report, a cancelled add, a cancelled and a saved note, and a refused unit.

The header comment states what this file is for: it plays scripts of keys and clicks, then checks which widget has the keyboard and how much of its text is selected. It also says that some scripts delete or save reports, and that one last test checks what a save stores. That test, commandKeyLeavesTheNotesEditor(), reads report 1 back by its id and expects its note to be "xyz", a line break and "2". It says nothing about report 2, and it covers neither a delete nor a cancel.

The gap matters because the position of the keyboard is weak evidence about data. If Alt+X removed the neighbouring report, the window could still return to the unit box with the unit's name selected. If a cancel kept a typed note, the focus could look right as well. The table baocaoNSCD is the place where such a mistake would show, so the expectation has to be stated against that table.

I considered adding a column for the stored state to the existing keyboard table. That would put a value on every focus row, although many of those scripts only move between boxes. It would also mix two questions in one failure. A separate data-driven test, reportsLeftStored(), keeps the focus rows as they are and holds just the scripts that could plausibly change data. It reuses focussteps::run() and the queued answers of the message recorder, so the commands are still reached the way a user reaches them.

The expected state is a list of texts, one per report in id order, each made of the id, a colon and the note in thuyetminh. A bare count would not tell a correct delete from a delete of the wrong report, because one report is left in both cases. The ids do tell them apart, and including the note lets the same comparison cover cancel and save. init() already inserts the reports with the fixed ids 1 and 2 and without a note, so untouched data reads "1:" and "2:". A failed query gives an empty list, which differs from every expected value here and therefore fails the row.

Take the delete accepted on the opening report. At present, the stored-data check in the last test only knows the note of report 1 after a save, so it has nothing to say about this script. With the new row, the script "click:mrecnum Alt+X" answered "yes" must leave exactly "2:". If the program deleted report 2 instead, the list would be "1:" and the row would fail. The companion row types 2 into the record number first and expects "1:", so a delete that always took the first report would be caught too.

The note cases work the same way. Typing xyz in the editor and pressing Alt+G must give "1:xyz" and "2:", which also shows that the save did not spill into the other report. Typing xyz, leaving with Tab and pressing Alt+H must give "1:" and "2:". I leave out a save of report 2: its unit is of another type, and whether the save's header checks accept it is something I would have to check first.

A save may not be finished when the last key has been sent, so the comparison uses QTRY_COMPARE, which reads the table again until it matches or times out. For the rows that expect no change, the first read normally matches at once. This means they catch a write made while the steps run, but not one that is started later. I accept that, because the commands probably do their writes while handling the key.

Two comments have to follow. The header speaks of one last test that checks what a save stores, and there are now two tests that look at stored data. The comment in init() names commandKeyLeavesTheNotesEditor() as the reason for the fixed ids, and reportsLeftStored() now depends on them as well. The inserted rows themselves stay as they are, so the existing tests start from the same data.

@@ -3,8 +3,8 @@
  * up with the keyboard and how much of its text is selected. focussteps::run() carries out a
  * script and focussteps::reached() compares the end state; both fill in the text shown on failure.
  * Some scripts delete or save reports, so init() refills the report tables before each data row,
- * and no row depends on what an earlier one left behind. The last test uses the same scripts to
- * check what a save stores.
+ * and no row depends on what an earlier one left behind. The last two tests use the same kind of
+ * scripts to check what a save, a delete or a cancel leaves stored.
  */
 #include "BudgetWindowHarness.h"
 #include "DataSetFixture.h"
@@ -32,6 +32,8 @@
     void keyboardAfterEachStep_data();
     void keyboardAfterEachStep();
     void commandKeyLeavesTheNotesEditor();
+    void reportsLeftStored_data();
+    void reportsLeftStored();
 
 private:
     // Holds the catalogues for the whole run; the reports themselves are made anew in init().
@@ -68,7 +70,8 @@
     for (const char *t : {"baocaoNSCD", "chitieuNSCD", "TonghopbaocaoNSCD"})
         QVERIFY(f.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t)));
     // Both reports have the same type and period and differ in their unit. The ids are fixed
-    // because commandKeyLeavesTheNotesEditor() reads report 1 back by its id.
+    // because commandKeyLeavesTheNotesEditor() and reportsLeftStored() read the reports back by
+    // their ids.
     QVERIFY(f.exec(QStringLiteral("INSERT INTO baocaoNSCD (id, loaibaocao, kybaocao, tendonvi, loaidonvi) VALUES "
                                   "(1, ?, 'Cả năm', 'CĐ Trường A', 'Cơ sở HCSN TW'), "
                                   "(2, ?, 'Cả năm', 'CĐ Trường B', 'Doanh nghiệp khác')"),
@@ -188,5 +191,47 @@
              QStringLiteral("xyz\n2"));
 }
 
+// The received reports in the table, in id order, each as "id:note".
+static QStringList storedReports()
+{
+    QStringList reports;
+    QSqlQuery q = app().DulieuTCCD.query(QStringLiteral("SELECT id, thuyetminh FROM baocaoNSCD ORDER BY id"));
+    while (q.next())
+        reports.append(q.value(0).toString() + QLatin1Char(':') + q.value(1).toString());
+    return reports;
+}
+
+void TestFrmNSCDFocus::reportsLeftStored_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("answers");
+    // As storedReports() gives them.
+    QTest::addColumn<QStringList>("stored");
+    const QStringList none;
+    const QStringList untouched{"1:", "2:"};
+    QTest::newRow("delete, no") << "click:mrecnum Alt+X" << QStringList{"no"} << untouched;
+    // The report on show goes, and only that one.
+    QTest::newRow("delete, yes") << "click:mrecnum Alt+X" << QStringList{"yes"} << QStringList{"2:"};
+    QTest::newRow("delete of the second report")
+        << "click:mrecnum Ctrl+A type:2 Enter click:mrecnum Alt+X" << QStringList{"yes"} << QStringList{"1:"};
+    QTest::newRow("cancel add") << "Alt+N Alt+H" << none << untouched;
+    QTest::newRow("cancel of a typed note") << "Alt+S dblclick:Txtthuyetminh type:xyz Tab Alt+H" << none << untouched;
+    QTest::newRow("save of a typed note") << "Alt+S dblclick:Txtthuyetminh type:xyz Alt+G" << none
+                                          << QStringList{"1:xyz", "2:"};
+    QTest::newRow("unit refused") << "Alt+N click:Mtxttendonvi type:ta Enter" << none << untouched;
+}
+
+void TestFrmNSCDFocus::reportsLeftStored()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, stored);
+    m_h.messages->answers = answers;
+    QString error;
+    QVERIFY2(focussteps::run(steps, &error), qPrintable(error));
+    // Reads the table again until it matches, because a save may not be through yet.
+    QTRY_COMPARE(storedReports(), stored);
+}
+
 QTEST_MAIN(TestFrmNSCDFocus)
 #include "tst_frmnscdfocus.moc"
